Copies of the network picture objects can outlive the race they were made for. If the room ends after the opponent's copy has arrived but before it is taken as the reader, ResetRoom leaves that copy in the scene. If the start is requested twice, the earlier writer and reader stay alive beside the new ones, and the reset misses them as well. A player should have at most one writer and one reader once a handshake has run, and after a reset no listed copy should remain. Normal races must behave as they do now.

ResetRoom destroys only what syncWrite and syncRead refer to, and then the list of network objects is cleared so that the next handshake does not find old entries. That is enough only if those two references cover everything in netObjects_, which is not always so. An entry can be listed without either reference pointing at it, and once the list is cleared nothing in the reset still knows about that object. It stays in the scene as an orphan.

The first way to get there is an interrupted handshake. MakeReader searches the list and sets syncRead only when it runs, so the opponent's copy must already be listed by then. Say the master has its own writer under id 1 and the opponent's copy under id 2 has just arrived, but the room ends before MakeReader runs. syncWrite points at object 1 and syncRead is null. Today the reset destroys object 1 and leaves object 2 behind. With the new loop, object 2 is destroyed because it is neither the writer nor the reader, and object 1 goes through its own reference as before.

The second way is a repeated start. Both the search box and the room box call StartGame, so a second request during the same room is plausible. CreateWriter then makes another object, say id 3 after id 1, and returns it. Presumably the caller stores that result in syncWrite, so nothing refers to object 1 any more, although it was set up with isWriting true and its entry is still marked mine. It probably keeps sending its state too. MakeReader has the matching problem, because it assigns syncRead to the newest match and forgets the earlier reader.

Destroying the whole list in the reset would cover the leak at the end, but it would leave two writers sharing imageShowLive for the length of the race. I therefore also want the older copies gone at the moment a newer one takes over. Refusing a second start instead would change what the callers get, and it would do nothing for the interrupted handshake. DropOlderCopies is a small file-local helper that both CreateWriter and MakeReader use. It is a template over the list type because the entry type belongs to the class, and a private member function would need a declaration elsewhere.

The helper looks only at entries on the requested side and compares the object's name with that of the copy being kept. A copy with another name stays, and so does anything on the other side, so replacing a writer cannot disturb the reader. An entry whose object no longer exists is dropped without a Destroy call. In the example with ids 1 and 3, the list keeps only id 3 among this player's entries, where today it keeps both.

CreateWriter needs a slightly different shape for this. At present it sets up the view and returns from inside the loop over netObjects_, and erasing entries while that loop is running would be fragile. I let the loop only find the object, leave with null if there is none, and do the rest afterwards. The older copies are dropped before CallStart in both functions, so the list holds no older copy of that name on that side by the time the new view starts.

In the reset I keep the separate handling of syncWrite and syncRead. They are public references, so an object could be assigned there without being listed, and it should still be destroyed as it is today. The loop skips those two objects so that Destroy is not called twice for the same one. When no handshake has begun, the list is empty and both pointers are null, so nothing is destroyed.

A test should end the room after the opponent's object has arrived but before the handshake reaches MakeReader, and check that the copy is gone once pending destruction has run. Another should start twice as master and check that only the newer writer is left while syncWrite refers to it, with the same check for the reader on the other side. A single ordinary start followed by a reset should still destroy one writer and one reader. State that arrives late for a dropped id should find no entry and be ignored, which is worth confirming in the same test.

@@ -28,6 +28,26 @@
 
 namespace qv {
 
+namespace {
+
+// Destroys the other copies that share keep's side and name and takes them off the list, so one
+// writer and one reader remain when the handshake is started again. Entries on that side whose
+// object is already gone are dropped too. A template because the entry type is private to the
+// class.
+template <class NetObjects>
+void DropOlderCopies(NetObjects& objects, bool mine, const GameObject* keep) {
+    std::erase_if(objects, [mine, keep](const auto& n) {
+        if (n.mine != mine) return false;
+        GameObject* obj = n.object.get();
+        if (!obj) return true;
+        if (obj == keep || obj->name() != keep->name()) return false;
+        Destroy(obj);
+        return true;
+    });
+}
+
+}  // namespace
+
 // These strings are the names the methods are registered under, so their spelling has to stay in
 // step with whatever calls them by name.
 void NetworkMagnager::RegisterMethods(MethodRegistry<NetworkMagnager>& r) {
@@ -173,8 +193,15 @@
 // Brings the client back to its state before the race. It runs after leaving and after a lost
 // connection, also when no race had begun, so each object is checked before use.
 void NetworkMagnager::ResetRoom() {
-    if (GameObject* w = syncWrite.get()) Destroy(w);
-    if (GameObject* r = syncRead.get()) Destroy(r);
+    GameObject* w = syncWrite.get();
+    GameObject* r = syncRead.get();
+    // A handshake that broke off can leave a copy that never became the writer or the reader.
+    for (const NetObject& n : netObjects_) {
+        GameObject* obj = n.object.get();
+        if (obj && obj != w && obj != r) Destroy(obj);
+    }
+    if (w) Destroy(w);
+    if (r) Destroy(r);
     syncWrite = nullptr;
     syncRead = nullptr;
     // Cleared so that the next handshake does not find entries of this race by name or id.
@@ -338,17 +365,18 @@
     // made.
     const uint32_t id = link->CreateNetObject(templ->name());
     if (id == 0) return nullptr;
+    GameObject* made = nullptr;
     for (const NetObject& n : netObjects_)
-        if (n.id == id && n.mine) {
-            GameObject* obj = n.object.get();
-            if (auto* view = obj ? obj->GetComponent<SendViewEnemyNew>() : nullptr) {
-                view->myImage = imageShowLive;
-                view->isWriting = true;
-                view->CallStart();
-            }
-            return obj;
-        }
-    return nullptr;
+        if (n.id == id && n.mine) made = n.object.get();
+    if (!made) return nullptr;
+    // Done after the search, because it takes entries off the list.
+    DropOlderCopies(netObjects_, true, made);
+    if (auto* view = made->GetComponent<SendViewEnemyNew>()) {
+        view->myImage = imageShowLive;
+        view->isWriting = true;
+        view->CallStart();
+    }
+    return made;
 }
 
 void NetworkMagnager::MakeReader(const std::string& objectName) {
@@ -360,6 +388,8 @@
         if (!n.mine && n.object && n.object->name() == objectName) found = n.object.get();
     if (!found) return;
     syncRead = found;
+    // A reader from an earlier start of the same race is replaced, not kept beside this one.
+    DropOlderCopies(netObjects_, false, found);
     if (auto* view = found->GetComponent<SendViewEnemyNew>()) {
         view->myImage = imageShowLive;
         view->isWriting = false;
